The piecewise scan tests compare where a text becomes nested too deeply, but no text they scan comes near the 200 levels at which that happens. A scan that loses its depth between two pieces would pass unnoticed. Cover tables, parentheses and `do` blocks nested just below, at and just above 200 levels, and check that the scan in pieces agrees with the scan of the whole text.

`expectSameAnswer` compares `tooDeepAt` between the scan in pieces and the scan of the whole text. That field holds the offset where the 200th nested level opens, and it defaults to `luaNoEnd`. For a shallow text both sides keep the default, so the comparison holds without testing anything. The random texts are built from single fragments and are probably far too short to reach 200 levels. What is missing is therefore input, not another assertion.

Depth matters here because it has to survive from one piece to the next. Most events in a config fit in a few dozen bytes, but 200 levels cannot. Take tables opened by `{ ` after `t = `: the 200th brace stands at offset 4 + 199 * 2 = 402. With pieces of 64 bytes that is in the seventh piece, so any count of levels has to be carried over six piece ends. With pieces of one byte it is carried over hundreds. If a scan started its count again at each piece, it would see about 32 openings per 64 bytes and never reach the limit, and the present cases would probably not notice.

I want three kinds of nest, because each opens a level with a different token: a brace, a parenthesis and the reserved word `do`. They also differ in density. The 200th parenthesis after `x = ` is at offset 203, and the 200th `do ` begins at 597, so the limit falls at a different point of a chunk for each kind. The `do` nest also lets a piece end inside the opening word itself. A small struct holds the four strings of a nest, which keeps their order readable in the table of cases, and one helper builds the text. The helper also puts a `kb_layout` setting after the last level closes, so that there is always something to find beyond the nest.

I run each nest at 198 to 202 levels. The limit is 200, but whether an enclosing statement or expression uses up a level of its own has to be checked in the parse, and a narrow band around the limit avoids depending on that. For the same reason I don't assert a fixed value for `tooDeepAt`. The scan may also leave such a text to the parse by returning `nullopt`, which its contract allows. In that case `expectSameAnswer` still requires that the scan in pieces returns `nullopt` too, so a scan that answers in pieces but not as a whole fails.

`expectSplitsAgree` already does the cutting, with fixed sizes from 1 to 65 bytes, the whole text at once and random splits, so the new cases go through it instead of using a second set of splits. The one-byte pieces put a cut at every offset, including right before and after the deepest opening. The table text at 200 levels is 838 bytes long, so even those runs stay cheap. The new test has its own generator with its own seed, as its neighbours do, so the splits that the other tests draw don't change.

@@ -45,6 +45,28 @@
     EXPECT_EQ(pieces->lexError.fault, whole->lexError.fault) << split << "\n" << text;
     EXPECT_EQ(pieces->lexError.begin, whole->lexError.begin) << split << "\n" << text;
     EXPECT_EQ(pieces->tooDeepAt, whole->tooDeepAt) << split << "\n" << text;
+}
+
+// Code nested in itself: after `before`, `inner` with `open` and `close`
+// around it once for each level.
+struct Nest {
+    std::string_view before;
+    std::string_view open;
+    std::string_view inner;
+    std::string_view close;
+};
+
+// `nest` of `levels` levels, and a setting after the last of them closes.
+std::string nestedText(const Nest& nest, std::size_t levels) {
+    std::string text(nest.before);
+    for (std::size_t i = 0; i < levels; ++i) {
+        text.append(nest.open);
+    }
+    text.append(nest.inner);
+    for (std::size_t i = 0; i < levels; ++i) {
+        text.append(nest.close);
+    }
+    return text.append("\nkb_layout = \"de\"\n");
 }
 
 // Fed in pieces of 1, 2, 63, 64 and 65 bytes, in pieces cut at random and
@@ -201,6 +223,22 @@
     expectSplitsAgree(commented, random);
 }
 
+// Nests about as deep as the 200 levels at which a text is nested too deeply:
+// their levels open over many pieces.
+TEST(LuaScanPieces, NestsAboutAsDeepAsTheLimit) {
+    std::mt19937 random(19);
+    const std::vector<Nest> nests = {
+        {"t = ", "{ ", "kb_layout = \"us\"", " }"},
+        {"x = ", "(", "1", ")"},
+        {"", "do ", "kb_layout = \"us\"", " end"},
+    };
+    for (const Nest& nest : nests) {
+        for (std::size_t levels = 198; levels <= 202; ++levels) {
+            expectSplitsAgree(nestedText(nest, levels), random);
+        }
+    }
+}
+
 // Texts made at random of the fragments of configs, cut at random.
 TEST(LuaScanPieces, RandomTextsInRandomPieces) {
     std::mt19937 random(17);
